The test that ends a quilldex run with SIGTERM can go wrong for reasons of its own. If the archiver is up before the shell has finished writing the program's process number, no signal is sent, and the test fails only after a long wait. If the run never reaches its archiver, the test still waits out 30 seconds and then signals a number that may belong to another process by then. The signal should go out once both numbers are readable, and not at all to a run that is already over. The test should say when none was sent.

The test depends on a helper thread that ends the run at the right moment. The present lambda polls until ARCHIVER.PID exists or 30 seconds have passed, then opens QX.PID once, reads a number and sends SIGTERM if that number is positive. Two of those steps rest on assumptions that do not always hold.

The first assumption is that QX.PID is complete by the time ARCHIVER.PID exists. The command line starts the program in the background and only then runs `echo $! > QX.PID`, so the shell and the program race each other. The redirection also creates the file before `echo` writes into it, so for a moment QX.PID exists and is empty. Nothing orders these steps against the archiver's own file.

Suppose the thread sees ARCHIVER.PID while QX.PID is still empty. Under the present lines `f >> pid` fails, the condition is false, and the lambda returns without sending anything or trying again. The archiver and the program then carry on undisturbed. `wait_exit` gives up after 30 seconds by default and returns -1, so the status check most likely compares -1 with 143, which says nothing about the cause.

The second assumption is that leaving the loop means the archiver runs. The loop also ends at its deadline, and the code after it does not distinguish the two cases. Suppose the program fails early and exits with status 1 before starting any archiver, while QX.PID holds 4162. The shell has already collected that process, `run_command` returns, and `killer.join()` blocks for the rest of the 30 seconds. The thread then sends SIGTERM to 4162, whatever process has that number by then.

The second case is the worse one, because the harm may fall outside the test. A reused process number is unlikely on a quiet machine, but a build host that starts many short processes can get there. A test should not depend on that luck, and waiting half a minute for an archiver that can no longer appear is also pointless.

I want one rule to cover both cases: send the signal as soon as both files hold a whole number, and stop looking once the run is over. Retrying until both numbers are readable settles the race. Tying the end of the wait to the end of the run, rather than to a clock, settles the late signal. Under that rule the empty QX.PID costs one more 5 millisecond sleep, and the early exit with 4162 in the file leads to a prompt stop with no call to `kill`.

A deadline inside the thread then has no purpose. `run_command` returns in any case, because the wait for the exit status has its own limit, and the test calls `finish()` straight after it. `finish()` sets `run_over_`, joins the thread and returns whether the signal went out. If the program hangs without ever starting its archiver, the thread polls until the session's own timeout and then stops.

Reading the number needs some care too. Extracting a `long` from a stream accepts whatever digits are there, so a file caught halfway could give 41 where 4162 was meant. `echo` normally writes its short line in one go, but a complete line is easy to recognise. `read_pid` therefore uses `std::getline` and returns 0 if the stream hit the end of the file before a newline. A missing file, an empty one and a cut one all count as not there yet. A number that is not positive is turned into 0 as well, so `kill` is never called with a value that addresses a process group.

I considered keeping the lambda and adding an inner loop around the read of QX.PID, with an atomic flag next to it in the test body. That would work, but the test would then hold a loop, a flag, a result variable and a join that must happen on every path. A `std::thread` that is still joinable when it is destroyed terminates the process, so an exception out of `run_command` would take the whole test binary down. A small class whose destructor calls `finish()` removes that risk and can also be tested by itself.

Another option is to reorder the shell command so that QX.PID is written before the program starts, for example with a subshell that writes its own number and then uses `exec`. That removes the race, but it changes how the program is started and does nothing about the signal sent after the deadline. I prefer to leave the command as it is and make the watcher tolerate any order.

Inside `Terminator`, the order of the members matters. The thread starts while the object is being constructed and uses `run_over_` and `sent_`, so `thread_` is declared last and is initialised after both. `run_over_` is atomic because both threads touch it while the watcher runs. `sent_` can be a plain `bool`, because only the watcher writes it and `finish()` reads it after the join.

A tiny window remains: a run could start its archiver and end by itself between two polls, and the watcher could then find both numbers just before `finish()` is called. Closing it would need control over when the shell reaps its child, which is out of proportion here. The window is about one poll long, whereas today the signal may follow up to 30 seconds after the run has ended. Once the signal is sent, the watcher returns, so it never sends a second one.

The existing expectations after the run stay, with one in front of them: `finish()` must return true, and the failure message carries the pane's text. If the program stops early with an error, that text should show why. I use `EXPECT_TRUE` rather than an assertion that returns, so the status, text and cursor checks still run and report. The files are still unlinked before each terminal size, which matters more now, since a leftover pair of whole numbers would be acted on at once.

The watcher's behaviour can be pinned without a terminal, so the new cases also run where tmux is not installed. One checks `read_pid` on a missing file, an empty file, `41` without a newline and `4162` with one, expecting 0 three times and then 4162. One leaves QX.PID empty while ARCHIVER.PID is complete, fills it in 50 milliseconds later and expects the sleeping process to end with 128 + SIGTERM. The last never writes ARCHIVER.PID and expects that `finish()` returns false and that the process reaches its own exit status 7. The old logic would fail the second of these by giving up, and in the third situation it would send the signal after its deadline.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -144,6 +146,52 @@
   }
   if (bad) ADD_FAILURE() << bad << " cells differ; the pane:\n" << text;
 }
+
+// The process number in a file written by `echo $$ > path`; 0 while the file
+// is missing or its line is not whole yet.
+pid_t read_pid(const std::string& path) {
+  std::ifstream f(path);
+  std::string line;
+  if (!std::getline(f, line) || f.eof()) return 0;  // no newline so far
+  const long pid = std::strtol(line.c_str(), nullptr, 10);
+  return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Ends a run while its archiver runs: once both process numbers stand whole
+// in their files, sends the program SIGTERM. A run that is over before that
+// gets no signal: its number may belong to another process by then.
+class Terminator {
+ public:
+  Terminator(const std::string& archiver_file, const std::string& program_file)
+      : thread_([this, archiver_file, program_file] { watch(archiver_file, program_file); }) {}
+  ~Terminator() { finish(); }
+  Terminator(const Terminator&) = delete;
+  Terminator& operator=(const Terminator&) = delete;
+
+  // Called when the run is over: stops watching and tells whether SIGTERM
+  // was sent.
+  bool finish() {
+    run_over_ = true;
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  void watch(const std::string& archiver_file, const std::string& program_file) {
+    while (!run_over_) {
+      const pid_t pid = read_pid(archiver_file) > 0 ? read_pid(program_file) : 0;
+      if (pid > 0) {
+        sent_ = ::kill(pid, SIGTERM) == 0;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  std::atomic<bool> run_over_{false};
+  bool sent_ = false;   // read only after the thread is joined
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class ScreenTmux : public ::testing::Test {
  protected:
@@ -265,6 +313,8 @@
 // a terminal of 25), so what the shell prints next ("Terminated", then its
 // prompt) does not land in the panels: on a taller terminal it stands on
 // the row below them; on one of 25 rows it scrolls them up by a row.
+// A run that ends before its archiver starts gets no signal, and the test
+// fails with the screen of that run.
 TEST_F(ScreenTmux, TerminatedRunPutsTheCursorBelowThePanels) {
   write_board();
   write_file(dir.file("QUILLDEX.CFG"),
@@ -280,20 +330,12 @@
     SCOPED_TRACE(c.rows);
     ::unlink(dir.file("ARCHIVER.PID").c_str());
     ::unlink(dir.file("QX.PID").c_str());
-    std::thread killer([&] {
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!test::file_exists(dir.file("ARCHIVER.PID")) &&
-             std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::ifstream f(dir.file("QX.PID"));
-      long pid = 0;
-      if (f >> pid && pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
-    });
+    Terminator killer(dir.file("ARCHIVER.PID"), dir.file("QX.PID"));
     Outcome o = run_command({"/bin/sh", "-c",
                              test::shell_command(test::through_emulator({quilldex()}))
                                  .append(" & echo $! > QX.PID; wait $!; exit $?")},
                             true, 80, c.rows);
-    killer.join();
+    EXPECT_TRUE(killer.finish()) << "no SIGTERM was sent; the pane:\n" << o.text;
     EXPECT_EQ(o.status, 128 + SIGTERM);
     EXPECT_NE(o.text.find("QUILLDEX version 2.60"), std::string::npos) << o.text;
     EXPECT_EQ(o.cursor.col, 0);
@@ -309,6 +351,40 @@
     EXPECT_EQ(o.cursor.row, c.cursor_row) << o.text;
     EXPECT_TRUE(o.cursor.visible);
   }
+}
+
+TEST(TerminatorTest, ReadsAProcessNumberOnlyWhenItsLineIsWhole) {
+  ScratchDir dir;
+  const std::string path = dir.file("QX.PID");
+  EXPECT_EQ(read_pid(path), 0);
+  write_file(path, "");
+  EXPECT_EQ(read_pid(path), 0);
+  write_file(path, "41");
+  EXPECT_EQ(read_pid(path), 0);
+  write_file(path, "4162\n");
+  EXPECT_EQ(read_pid(path), 4162);
+}
+
+TEST(TerminatorTest, WaitsForAProgramNumberWrittenAfterTheArchivers) {
+  ScratchDir dir;
+  test::RunningProgram sleeper({"/bin/sh", "-c", "exec sleep 60"});
+  write_file(dir.file("ARCHIVER.PID"), "1\n");
+  write_file(dir.file("QX.PID"), "");
+  Terminator killer(dir.file("ARCHIVER.PID"), dir.file("QX.PID"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  write_file(dir.file("QX.PID"), std::to_string(sleeper.pid()) + "\n");
+  EXPECT_EQ(sleeper.wait().status, 128 + SIGTERM);
+  EXPECT_TRUE(killer.finish());
+}
+
+TEST(TerminatorTest, SendsNothingWhenTheArchiverNeverStarts) {
+  ScratchDir dir;
+  test::RunningProgram bystander({"/bin/sh", "-c", "sleep 1; exit 7"});
+  write_file(dir.file("QX.PID"), std::to_string(bystander.pid()) + "\n");
+  Terminator killer(dir.file("ARCHIVER.PID"), dir.file("QX.PID"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(killer.finish());
+  EXPECT_EQ(bystander.wait().status, 7);
 }
 
 TEST_F(ScreenTmux, RedirectedStandardErrorGetsTheWholeLine) {
